A PORT value such as tcp:[fe80::1%eth0]:9100 or listen:[fe80::1%2]:9100 is refused today. A link-local IPv6 address is ambiguous on a machine with several interfaces, so a serial bridge reachable only that way cannot be named reliably. Accept a zone after a link-local address inside the brackets, for both tcp and listen, and keep it in the host. The zone is an interface name made of letters, digits, dots, hyphens and underscores, or a number from 1 to 4294967295. When a tcp or listen value containing a % is refused, the message should also explain where a zone goes.

The gap is in the check that both address readers share. IsBracketedIpv6 requires a colon somewhere in the text and allows only hex digits, colons and dots. A zone is introduced by a percent sign, which is none of these, so any bracketed address with a zone fails, however well it is written. ReadTcp and ReadListen both return the result of that check for a bracketed host, so both forms refuse it.

This matters because a link-local address does not say which link it belongs to. The same fe80::1 can exist on every interface of a machine, and the zone is what tells them apart. A user can write the address without a zone today, and that passes the spelling check, but the system then has to work out the interface, or fail to. The value that would settle the question is the one that is refused.

Take tcp:[fe80::1%eth0]:9100. SplitHostPort removes the brackets, which leaves the host fe80::1%eth0 and the port 9100. IsBracketedIpv6 then meets the percent sign and returns false, so ReadTcp returns false too. ReadSourceName sets the problem to "tcp takes" followed by the form's general description. That description speaks of brackets around an IPv6 address and of a port range, and the value already satisfies both, so the user learns nothing about what is wrong.

With the change, the same host is divided at the percent sign into the address fe80::1 and the zone eth0. The address passes the existing character check, its first group marks it as link-local, and the zone is a plain interface name. ReadTcp therefore returns true, with the host still fe80::1%eth0 and the port 9100. I keep the zone in the host because that is the usual textual form of a scoped address, and because SourceName then needs no additional field.

The simplest alternative is to add the percent sign to the characters that IsBracketedIpv6 allows. That does not work, because eth0 contains letters that are not hex digits, and allowing every letter would let nonsense through in the address itself. I prefer to leave that function as the judge of the address alone and put a new function, IsBracketedAddress, in front of it. The only thing that changes in IsBracketedIpv6 is its comment, which has to say that the zone is not included.

I restrict zones to link-local addresses, meaning those whose first group runs from fe80 to febf. A global address such as 2001:db8::1 is the same on every interface, so a zone after it is most likely a mistake, and refusing it at start is kinder than a puzzling failure later. The test looks at the first five characters: f and e in either case, then 8, 9, a or b, then any hex digit, then a colon. The shorter fe8::1 is really 0fe8 and fails, because its fourth character is a colon.

The zone itself comes in two spellings. If it contains anything other than digits, it is a name, and I allow letters, digits, dots, hyphens and underscores, which covers names like eth0.100 and br-lan. If it is all digits, it is an interface number, and it must lie between 1 and 4294967295. Zero conventionally means that no interface is chosen, so accepting %0 would bring back the ambiguity that a zone is meant to remove. An empty zone, as in [fe80::1%], is refused as well.

The number is at most ten digits long, and I sum it in a 64-bit integer. The largest ten-digit value is 9999999999, which fits easily, so the range comparison sees the true number and not a wrapped one. Leading zeros pass within those ten digits. I do not limit the length of a name, because that limit differs between platforms, and the existence of an interface is for the system to decide when the source is opened.

Some tools write the percent sign in URL form, as %25, before the interface name. I do not decode that. A PORT value is not a URL, and %25 on its own is a perfectly good zone here, namely interface number 25. If I treated it as an escape, [fe80::1%25]:9100 would silently lose its meaning. The consequence is that [fe80::1%25eth0] is read as an interface called 25eth0, which is well spelled even though it probably does not exist.

ReadListen needs the same change as ReadTcp. Binding to a link-local address depends on knowing the interface just as connecting to one does. Its comment says that host names are refused because the address must be numeric. That rule stays, but a zone such as eth0 is a name, so the comment has to make the distinction. An unbracketed listen address still goes through IsIpv4, and a percent sign there is refused as before.

The refusal also deserves attention, because a mistyped zone would otherwise get the same unhelpful sentence. I do not want to lengthen the general description, since most refused values have nothing to do with zones. Instead each row of Forms gets a further text, which is appended only when the refused value contains a percent sign. The tcp and listen rows each show an example in their own form, and the pty, replay and pipe rows hold nullptr because they read no address.

For example, listen:[fe80::1%0]:9100 is refused today and remains refused, because zone 0 is out of range. The present problem ends with the example addresses 0.0.0.0 and [::1]. In future a semicolon follows, and then the statement that a zone stands inside the brackets after a link-local IPv6 address, with listen:[fe80::1%eth0]:9100 as the example. A refused value without a percent sign gets exactly the sentence it gets now, so any test that compares those texts is unaffected.

The value is read once at start and again by the device layer when it opens the source, so both readings accept the new spelling together. What still has to be checked is how the socket code turns the host into an address. A getaddrinfo call normally understands a zone, while inet_pton does not. If the listener uses the latter, the value would pass here and fail on opening, and that code would need its own follow-up.

A test should pin down the accepted values with their host and port: a named zone and a numeric zone, for tcp and for listen, plus an upper-case FE80 address. It should also pin down the refusals: an empty zone, %0, %4294967296, a second percent sign, a zone after 2001:db8::1, and a zone on an address without brackets. For one of these it should compare the appended text, and for a plain refusal such as a port of 70000 it should confirm that no zone text appears. Finally, [::1] and [fe80::1] without a zone must still be accepted.

@@ -55,8 +55,9 @@
     return parts == 4;
 }
 
-// What stands between the brackets of [::1]: hex digits, colons and the
-// dots of an embedded IPv4 address; the socket layer judges the rest.
+// The address between the brackets of [::1], without any zone: hex digits,
+// colons and the dots of an embedded IPv4 address; the socket layer judges
+// the rest.
 bool IsBracketedIpv6(std::string_view text) {
     return text.find(':') != std::string_view::npos &&
            std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'; });
@@ -71,7 +72,47 @@
            });
 }
 
-// "HOST:PORT" or "[IPV6]:PORT" into its host (brackets removed) and port.
+// An IPv6 address that holds on one link only: its first group runs from fe80 to febf.
+bool IsLinkLocalIpv6(std::string_view text) {
+    // The group must be written with all four digits: "fe8::1" is 0fe8, which is no such address.
+    return text.size() > 4 && StartsWithNoCase(text, "fe") &&
+           std::string_view("89abAB").find(text[2]) != std::string_view::npos &&
+           std::isxdigit(static_cast<unsigned char>(text[3])) && text[4] == ':';
+}
+
+// The zone of fe80::1%eth0, which tells the link the address is on: the name of a network interface,
+// or its number from 1 to 4294967295.
+bool IsZone(std::string_view text) {
+    if (text.empty()) return false;
+    const bool number = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!number) {
+        // Whether there is an interface of that name shows when the source is opened.
+        return std::all_of(text.begin(), text.end(), [](char c) {
+            return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+        });
+    }
+    // Ten digits at most keep the sum far within 64 bits.
+    if (text.size() > 10) return false;
+    std::uint64_t value = 0;
+    for (char c : text) value = value * 10 + std::uint64_t(c - '0');
+    // Number 0 means that no interface is chosen, so it is no zone.
+    return value >= 1 && value <= 4294967295u;
+}
+
+// All that stands between the brackets: an IPv6 address, and behind a
+// link-local one perhaps a '%' and its zone.
+bool IsBracketedAddress(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    const std::string_view address = text.substr(0, percent);
+    if (!IsBracketedIpv6(address)) return false;
+    if (percent == std::string_view::npos) return true;
+    // Any other address is the same on every link, so a zone behind it is taken for a mistake. The
+    // '%' is no URL escape: "%25" is the interface with the number 25.
+    return IsLinkLocalIpv6(address) && IsZone(text.substr(percent + 1));
+}
+
+// "HOST:PORT" or "[IPV6]:PORT" into its host (brackets removed, a zone
+// kept) and port.
 bool SplitHostPort(std::string_view text, std::string& host, std::uint16_t& port, bool& bracketed) {
     bracketed = !text.empty() && text.front() == '[';
     std::size_t colon;
@@ -99,7 +140,7 @@
 bool ReadTcp(std::string_view rest, SourceName& source) {
     bool bracketed = false;
     if (!SplitHostPort(rest, source.host, source.port, bracketed)) return false;
-    return bracketed ? IsBracketedIpv6(source.host) : IsHostName(source.host);
+    return bracketed ? IsBracketedAddress(source.host) : IsHostName(source.host);
 }
 
 bool ReadListen(std::string_view rest, SourceName& source) {
@@ -112,8 +153,9 @@
     }
     bool bracketed = false;
     if (!SplitHostPort(rest, source.host, source.port, bracketed)) return false;
-    // Host names are refused here, unlike in ReadTcp: the address must be numeric.
-    return bracketed ? IsBracketedIpv6(source.host) : IsIpv4(source.host);
+    // Host names are refused here, unlike in ReadTcp: the address must be numeric. Only the zone
+    // behind a link-local address may be a name, that of an interface.
+    return bracketed ? IsBracketedAddress(source.host) : IsIpv4(source.host);
 }
 
 bool ReadPath(std::string_view rest, SourceName& source) {
@@ -144,22 +186,26 @@
     bool (*read)(std::string_view rest, SourceName& source);
     const char* takes;      // for the refusal
     const char* elsewhere;  // where the platform lacks the kind: the refusal, or nullptr for a device name
+    const char* zone;       // added to the refusal of a value with a '%', or nullptr where no address is read
 };
 
 // The rows are filled by position, so they must follow the field order of SourceForm. No prefix
 // here begins another; if one did, the earlier row would win.
 constexpr SourceForm Forms[] = {
     {"tcp:", false, SourceKind::Tcp, "tcp", ReadTcp,
-     "tcp:HOST:PORT, a host name or address ([...] around an IPv6 one) and a port from 1 to 65535", nullptr},
+     "tcp:HOST:PORT, a host name or address ([...] around an IPv6 one) and a port from 1 to 65535", nullptr,
+     "a zone stands inside the brackets after a link-local IPv6 address, as in tcp:[fe80::1%eth0]:9100"},
     {"listen:", false, SourceKind::Listen, "listen", ReadListen,
      "listen:PORT or listen:ADDRESS:PORT, a port from 1 to 65535 and a numeric address such as 0.0.0.0 or [::1]",
+     nullptr,
+     "a zone stands inside the brackets after a link-local IPv6 address, as in listen:[fe80::1%eth0]:9100"},
+    {"pty", true, SourceKind::Pty, "pty", ReadPtyLink, "pty, or pty:LINK with the path of a link to make",
+     "a pseudo-terminal is a Linux source; here use a named pipe (\\\\.\\pipe\\NAME) or listen:PORT",
      nullptr},
-    {"pty", true, SourceKind::Pty, "pty", ReadPtyLink, "pty, or pty:LINK with the path of a link to make",
-     "a pseudo-terminal is a Linux source; here use a named pipe (\\\\.\\pipe\\NAME) or listen:PORT"},
     {"replay:", false, SourceKind::Replay, "replay", ReadPath, "replay:FILE, a recording made with RECORD=FILE",
-     nullptr},
+     nullptr, nullptr},
     {"\\\\.\\pipe\\", false, SourceKind::Pipe, "pipe", ReadPipeName, "\\\\.\\pipe\\NAME with the pipe's name",
-     nullptr},
+     nullptr, nullptr},
 };
 
 bool NamesForm(std::string_view value, const SourceForm& form) {
@@ -189,6 +235,11 @@
     // half-filled source is dropped on failure.
     if (form->read(value.substr(form->prefix.size()), source)) return source;
     problem = std::string(form->word) + " takes " + form->takes;
+    // A '%' suggests that a zone was meant, which the sentence so far does not speak of.
+    if (form->zone && value.find('%') != std::string_view::npos) {
+        problem += "; ";
+        problem += form->zone;
+    }
     return std::nullopt;
 }
 
